The code that turns a server reply into an order is harder to follow than its rules. The startup parser spells out its test for "DONTgetPrioList" twice, once for tokens that fit in the order and once for those past its end, so a change to that test can easily reach one place and miss the other. The rule that token j goes to position j is also written out separately in both reply parsers. Please have each rule stated once and readable at a glance. The orders and the dontGetPrioList flag must come out exactly as they do today.

parseStartupReply does two jobs in one loop and then repeats half of them in a second loop. The first loop runs while j is below both tokens.size() and out.order.size(), and it either sets dontGetPrioList or stores the token. The second loop starts at out.order.size() and only looks for "DONTgetPrioList". It exists because the first loop's bound is right for filling the order but too short for detecting the switch-off token.

The cost is that the same find call and npos comparison stand in two places. Someone who changes what counts as a switch-off token has to notice both, and if they miss the second, the result differs only for replies longer than the order. parseShowTimeReply adds a second copy of the double-bounded index loop, this time just to place tokens.

I separate the questions instead. One helper, isSwitchOff, says what a switch-off token is, and another, orderOf, puts tokens at their positions in an empty order. parseStartupReply then asks std::any_of over all tokens for the flag, fills the order, and blanks matching entries with std::replace_if. parseShowTimeReply becomes orderOf applied to the tokens, which shows directly that it treats no token specially.

A smaller step would be a single loop over all tokens with a check on j inside it. That removes the duplicate test, but it leaves the flag, the bound and the placement interleaved, and parseShowTimeReply would still need its own loop. Blanking after the fill is safe because the order only holds tokens from the reply or empty strings, and an empty string never contains "DONTgetPrioList".

tokensOf has a similar awkwardness: a for (;;) loop, a start offset, and a conditional expression inside substr whose only purpose is to pass npos through for the last token. Taking the text before each comma and then shortening the view with remove_prefix makes the last token simply whatever remains. While there, I let it return string_view tokens, since the present code builds a std::string for every token and then copies the ones that fit into the order. The views point into the caller's reply, which outlives both parsers' use of them, and orderOf copies the text into owned strings before anything is returned. A comment on tokensOf should state that lifetime.

Take "a,DONTgetPrioList,b" as a startup reply. Today the loop stores "a" at position 0, sets the flag at position 1 without storing anything, and stores "b" at position 2. Afterwards orderOf first puts all three tokens in place, any_of gives true, and replace_if turns position 1 back into "", so the result is again "a", "", "b" with dontGetPrioList true. For a show-time reply with the same text, both versions keep the middle token as it stands, because parseShowTimeReply has no test for it.

The splitting edge cases deserve the same check. For "a,,b" the new loop finds the comma at index 1 and takes "a", then finds one at index 0 of ",b" and takes "", and finally appends "b", which matches the present tokens. An empty reply skips the loop and yields one empty token, and "a," yields "a" and "". Calling remove_prefix with comma + 1 never exceeds the view's length, since comma is a valid index. When there are more tokens than positions, std::min in orderOf limits the copy to order.size(), while any_of still sees the surplus.

Signatures and results stay as they are, so AdPlayerOrder.cpp needs no change. The existing tests already append ",DONTgetPrioList" to a long reply and expect the flag from parseStartupReply, which is the case most easily lost in this rewrite. A test should also pin the blank left by a switch-off token in the middle, a token that merely contains the text, such as "xDONTgetPrioListy", and the empty tokens from "a,,b" and "a,". The one new include is <algorithm>, and everything used from it is available in C++17, which string_view and from_chars already require.

@@ -6,21 +6,34 @@
  */
 #include "ads/player/AdOrderReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vx::adorder {
 namespace {
 
 // Returns at least one token: an empty reply gives "", and "a,,b" gives "a", "" and "b".
-std::vector<std::string> tokensOf(std::string_view reply) {
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = reply.find(',', start);
-        tokens.emplace_back(reply.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return tokens;
-        start = comma + 1;
+// The tokens are views into the reply's text and must not outlive it.
+std::vector<std::string_view> tokensOf(std::string_view reply) {
+    std::vector<std::string_view> tokens;
+    for (size_t comma = reply.find(','); comma != std::string_view::npos; comma = reply.find(',')) {
+        tokens.push_back(reply.substr(0, comma));
+        reply.remove_prefix(comma + 1);
     }
+    tokens.push_back(reply);
+    return tokens;
+}
+
+// Puts token j at position j of an empty order and drops the tokens past the order's end.
+std::vector<std::string> orderOf(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string> order = emptyOrder();
+    std::copy_n(tokens.begin(), std::min(tokens.size(), order.size()), order.begin());
+    return order;
+}
+
+// A match anywhere in the token counts.
+bool isSwitchOff(std::string_view token) {
+    return token.find("DONTgetPrioList") != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,25 +47,16 @@
 }
 
 StartupReply parseStartupReply(std::string_view reply) {
-    StartupReply out{emptyOrder(), false};
-    const std::vector<std::string> tokens = tokensOf(reply);
-    for (size_t j = 0; j < tokens.size() && j < out.order.size(); ++j) {
-        // A match anywhere in the token counts, and later tokens keep their places:
-        // "a,DONTgetPrioList,b" becomes "a", "", "b".
-        if (tokens[j].find("DONTgetPrioList") != std::string::npos) out.dontGetPrioList = true;
-        else out.order[j] = tokens[j];
-    }
+    const std::vector<std::string_view> tokens = tokensOf(reply);
     // A switch-off token past the order's end still switches the fetching off.
-    for (size_t j = out.order.size(); j < tokens.size(); ++j)
-        if (tokens[j].find("DONTgetPrioList") != std::string::npos) out.dontGetPrioList = true;
+    StartupReply out{orderOf(tokens), std::any_of(tokens.begin(), tokens.end(), isSwitchOff)};
+    // Later tokens keep their places: "a,DONTgetPrioList,b" becomes "a", "", "b".
+    std::replace_if(out.order.begin(), out.order.end(), isSwitchOff, std::string());
     return out;
 }
 
 std::vector<std::string> parseShowTimeReply(std::string_view reply) {
-    std::vector<std::string> order = emptyOrder();
-    const std::vector<std::string> tokens = tokensOf(reply);
-    for (size_t j = 0; j < tokens.size() && j < order.size(); ++j) order[j] = tokens[j];
-    return order;
+    return orderOf(tokensOf(reply));
 }
 
 // From "x:45:z" comes 45 and from "x:" comes 0.
